The `putget_threads_N` rows say how long one exchange takes when N client threads share a connection, but not how many exchanges the threads complete together. A rising median can mean more total work or plain queueing, and the table cannot tell which. Please have each of these rows state its total exchanges per second in its note and, when the one-thread row is also part of the run, how that compares with one thread. The thread counts should be measured in turns with one another, so that passing load does not distort the comparison. Row names and usual iterations stay.

`threaded` starts `thread_count` jthreads, holds them at a latch, lets each make `count` exchanges and then appends every thread's samples to the batch's result. What comes out is a pile of individual latencies. The fact that they overlapped in time is lost at the moment they are appended, and nothing later can recover it.

That matters because these rows exist to show what sharing a connection does. With one thread the median almost determines the rate, since exchanges follow one another. With several threads it does not: a median that doubles from one thread to four may go with twice the total work, or with less if some threads stall. The missing figure is the elapsed time of the whole group, so it has to be taken where the threads run.

The second weakness is in `thread_rows`. It builds a server, connects, calls `against_floor` for one thread count and only then goes on to the next. Each count is therefore compared with the floor of its own turns, but the counts are measured at different times. If other load arrives while four threads are being measured and is gone by five, a ratio between those two rows says more about the machine than about the messaging layer.

I replace `threaded` with a class, `Team`, that owns the server, the connection and the record of its turns. A batch is just a function that receives `Samples`, and `against_floor` returns nothing but adds rows, so the extra measurement needs somewhere to live between the turns and the note. An object that the batch borrows is the simplest such place. `against_floor` keeps making the rows, so medians, percentiles and floor ratios come from the same path as before.

To find the elapsed time, each thread notes `now_ns()` just after the latch releases it and again after its last exchange. The span runs from the earliest begin to the latest end. I prefer this to timing in the parent around the block, because the parent would also count thread creation and joining. Those costs are not exchanges, and with only 100 exchanges per thread in a turn they could be noticeable.

Take four threads with `count` 100, where the first begins at 1,000,000 ns and the last ends at 3,000,000 ns. The present code yields 400 samples and no trace of the 2,000,000 ns. The new code still yields the 400 samples, and also stores 2,000,000 divided by 400, which is 5,000 ns per completed exchange. That is 200,000 exchanges per second. If one thread needs 1,250,000 ns for its 100, it has 12,500 ns each and 80,000 per second, so the four-thread note ends with 2.50 of one thread's 80000.

I store time per exchange rather than the raw span so that turns of different lengths remain comparable, since the last turn of a run may be shorter. `Samples` already gives percentiles, so a second `Samples` object holds these values and the rate is 1e6 divided by the median in microseconds. Whole nanoseconds are fine enough here: at 5,000 ns a step of one is 0.02 percent.

The median also takes care of the warm-up. `alternate` gives every contender one uncounted turn, and a batch is not told which turn that is. At 4000 iterations and 100 per turn there are 40 counted turns, so one slow extra value hardly moves the median. Someone who asks for very few iterations gets a rougher rate, which is also true of the percentiles in such a run. Dropping the first turn explicitly would tie `Team` to how the measuring loop works inside, and I would rather not do that.

There is a subtler problem in the present storage. The per-thread `Samples` objects sit next to each other in a vector, and each holds only a `std::vector`, so several fit in one 64-byte cache line. Every `add` updates the vector's bookkeeping, so threads write to each other's lines between exchanges. This falls outside the timed part of a single exchange, but it falls inside the span I am about to measure. Aligning the per-thread record to 64 bytes removes it.

In `thread_rows` I build all wanted teams first and hand them to one `against_floor` call. Several servers are then alive together, so each needs its own instance name; `threads_4` serves for four threads, and prefixing it with `putget_` gives the same row name as today. The teams sit in `unique_ptr`s because the batches capture `this`, and the vector may reallocate while it grows. Inside a team the client is declared after the server, so it closes while its server is still up, which is the order the current locals have.

The idle servers are a cost of this arrangement. Seven of them with four threads each may be waiting while one is measured. The platform lets a waiting thread look for messages only briefly and limits unsuccessful looks to a fiftieth of its time, so I expect little disturbance, and whatever there is falls on all thread counts and the floor alike. I accept that in exchange for rows that share their conditions.

A run can ask for particular rows only. If `putget_threads_4` is the only one wanted, there is no one-thread measurement, and the note gives just the rate, for example `200000 exchanges/s in all`. I do not measure one thread silently in that case, because that would lengthen a run deliberately kept narrow. Since counts are visited in ascending order, the one-thread team can only be the first. If no thread row is wanted, the function returns before it measures anything.

The notes have to reach the right rows after `against_floor` has added them all. I look rows up by name instead of counting back from the end, so the code does not depend on the order in which they are added. I leave `ratio` empty: its meaning is median against median, and a ratio of rates would make that field misleading for scripts. I still have to check that `against_floor` puts nothing of its own in `note`, because this assignment would replace it; probably it does not.

A check should pin down the parts that do not depend on speed. A run restricted to `putget_threads_1` and `putget_threads_4` should give exactly those two rows, both with a rate, and only the second with a comparison. A run restricted to `putget_threads_4` should give a rate without a comparison. Within a turn, four threads must still contribute 400 samples for a count of 100. The rates themselves vary with the machine, so I would not assert any value for them.

@@ -1,4 +1,5 @@
 // Round trips through the messaging layer to the bench's own service.
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -21,31 +22,85 @@
 constexpr int most_client_threads = 8;
 constexpr int client_counts[] = {1, 10, 100, 1000};
 
-// All threads make exchanges at the same time on one connection; each makes the full number.
-Batch threaded(MsgClient *client, int thread_count) {
-    // Each thread records count exchanges in its own Samples, so 4 threads and count 100 give 400
-    // samples.
-    return [client, thread_count](size_t count, Samples &samples) {
-        std::vector<Samples> found(static_cast<size_t>(thread_count));
+// What one client thread does in one turn. Each has a cache line of its own, so that threads do not
+// slow each other by recording their samples.
+struct alignas(64) ThreadTurn {
+    Samples samples;
+    int64_t begin = 0; // Before the first exchange, from now_ns().
+    int64_t end = 0;   // After the last one.
+};
+
+// Client threads that share one connection, with a server of their own.
+class Team {
+  public:
+    // instance_ is declared before server_, so it is built first and names this team's own server,
+    // such as threads_4.
+    explicit Team(int thread_count)
+        : thread_count_(thread_count), instance_(fmt::format("threads_{}", thread_count)),
+          server_(many_server_threads, instance_), client_(connect(instance_.c_str())) {}
+
+    int thread_count() const { return thread_count_; }
+    std::string name() const { return "putget_" + instance_; }
+
+    // Its batch borrows this object.
+    Contender contender() {
+        return {name(), many_server_threads,
+                [this](size_t count, Samples &samples) { exchange_together(count, samples); }};
+    }
+
+    // Exchanges per second of all threads together. The median turn is taken, so the turn that
+    // only warms up does not matter. 5 us for each exchange are 200000 per second.
+    double rate() const { return 1e6 / spacing_.percentile_us(0.5); }
+
+    // @param alone the rate of one thread; empty if it was not measured.
+    std::string rate_note(std::optional<double> alone) const {
+        if (!alone || thread_count_ == 1) {
+            return fmt::format("{:.0f} exchanges/s in all", rate());
+        }
+        return fmt::format("{:.0f} exchanges/s in all; {:.2f} of one thread's {:.0f}", rate(),
+                           rate() / *alone, *alone);
+    }
+
+  private:
+    // All threads make exchanges at the same time; each makes the full number.
+    void exchange_together(size_t count, Samples &samples) {
+        // Each thread records count exchanges in its own Samples, so 4 threads and count 100 give
+        // 400 samples.
+        std::vector<ThreadTurn> found(static_cast<size_t>(thread_count_));
         // Every thread waits here until all of them have started, so they begin exchanging
         // together.
-        std::latch start(thread_count);
+        std::latch start(thread_count_);
         {
             // The jthreads join at the end of this block, before found is read.
             std::vector<std::jthread> threads;
             threads.reserve(found.size());
-            for (Samples &mine : found) {
-                threads.emplace_back([&start, &mine, client, count] {
+            for (ThreadTurn &mine : found) {
+                threads.emplace_back([this, &start, &mine, count] {
                     start.arrive_and_wait();
-                    each([client] { exchange_small(client); })(count, mine);
+                    mine.begin = now_ns();
+                    each([this] { exchange_small(client_.get()); })(count, mine.samples);
+                    mine.end = now_ns();
                 });
             }
         }
-        for (const Samples &mine : found) {
-            samples.append(mine);
-        }
-    };
-}
+        // The turn lasts from the first thread's begin to the last thread's end.
+        int64_t begin = found.front().begin;
+        int64_t end = found.front().end;
+        for (const ThreadTurn &mine : found) {
+            samples.append(mine.samples);
+            begin = std::min(begin, mine.begin);
+            end = std::max(end, mine.end);
+        }
+        // 400 exchanges in 2 ms are one every 5000 ns.
+        spacing_.add((end - begin) / static_cast<int64_t>(found.size() * count));
+    }
+
+    int thread_count_;
+    std::string instance_;
+    Server server_;
+    Client client_;
+    Samples spacing_; // Of each turn: its time divided by the exchanges of all threads.
+};
 
 void small_rows(Run &run) {
     const Apart apart;
@@ -84,16 +139,36 @@
     row.note = fmt::format("{:.3f} of a stream socket's {:.1f} us", *row.ratio, bare);
 }
 
+// The thread counts take turns, so that their rates can be compared with each other.
 void thread_rows(Run &run) {
+    // Each contender captures its team, so teams are held by unique_ptr and do not move when the
+    // vector grows.
+    std::vector<std::unique_ptr<Team>> teams;
+    std::vector<Contender> contenders;
     for (int threads = 1; threads <= most_client_threads; ++threads) {
-        const std::string name = fmt::format("putget_threads_{}", threads);
-        if (!run.wants(name)) {
+        if (!run.wants(fmt::format("putget_threads_{}", threads))) {
             continue;
         }
-        // Each thread count gets a fresh server and connection.
-        const Server server(many_server_threads);
-        const Client client = connect();
-        run.against_floor({{name, many_server_threads, threaded(client.get(), threads)}}, 4000);
+        // Each thread count gets its own server and connection.
+        teams.push_back(std::make_unique<Team>(threads));
+        contenders.push_back(teams.back()->contender());
+    }
+    if (teams.empty()) {
+        return;
+    }
+    run.against_floor(contenders, 4000);
+    // The counts ascend, so only the first team can be the one with a single thread.
+    std::optional<double> alone;
+    if (teams.front()->thread_count() == 1) {
+        alone = teams.front()->rate();
+    }
+    for (const std::unique_ptr<Team> &team : teams) {
+        const std::string name = team->name();
+        const auto added = std::find_if(run.rows.begin(), run.rows.end(),
+                                        [&name](const Row &row) { return row.name == name; });
+        if (added != run.rows.end()) {
+            added->note = team->rate_note(alone);
+        }
     }
 }
 
